The radio's two labels handle long text badly. The status label demands the width of its whole text, so a long error can push the main window wider. The frequency label can still lose the end of its text with no sign, and it does not shrink at all when its font is sized in points.

Long radio texts should leave the window's width alone, show clearly when they are shortened, and be readable in full by hovering, even while they change. The frequency should also follow its caption when only that caption moves. The texts reported to the program stay complete.

Both radio labels are plain `QLabel` objects, and a plain `QLabel` has only two answers to a text that is too long. Inside a layout it asks for more width, and outside a layout it cuts the text at its right edge. The status label meets the first case and the frequency label meets the second, so one purpose covers both: the operator must be able to read what the radio says without the window paying for it.

The status label is added to the status bar with stretch 1, so it takes the free width. Without word wrap, however, `QLabel::minimumSizeHint` reports the width of the whole text. The status bar's layout passes that minimum on to the main window. If a status text measures 900 pixels and the window is 600 wide, the window is probably forced to grow, or the text is clipped where the window's size is fixed. The text is `controller_.statusText()` followed by `fileNote_`, and either part can carry an error message of any length.

The frequency label is placed by hand. With the caption at x 10 and the next caption at x 200 it gets 188 pixels. `placeFrequency` measures the text in the next caption's font and scales the pixel size by `room / wide`, but not below three fifths. For a room of 150, a text of 300 and a size of 15, it computes `max(7, 9)`, which is 9. At that size the text still needs roughly 180 pixels, so about 30 pixels of it vanish with nothing to show that they are missing.

Two smaller gaps sit in the same lines. A font sized in points has a `pixelSize()` of -1, so the condition `face.pixelSize() > 0` skips it and a long text is simply cut. Glyph widths also do not scale exactly with the pixel size. A text of 200 in a room of 188 at 15 pixels becomes 14, and if it measures 189 at that size, the present code stops there and loses a pixel column.

I want a small `QLabel` subclass local to this file. It reports the width of an ellipsis as its least width, unless the text is narrower still, and it keeps the height that `QLabel` reports. When the text fits, it leaves the painting to `QLabel`, so the ordinary case looks as it does now. When the text does not fit, it draws a shortened form with the same palette, alignment and foreground role, so the red of a lost radio still applies.

The alternative the code suggests is to shorten the string before `setText`. I reject it because `refresh` compares `status_->text()` and `frequency_->text()` with the new strings to decide whether anything changed. A shortened string would never equal the full one, so every tick would set the text again and repaint. The string would also have to be recomputed on each resize. Keeping the full text in the label and shortening only in the drawing leaves those comparisons correct, and anything that reads `text()` still gets the whole message.

Another cheap option is a size policy of `Ignored` on the status label. That would stop the window from growing, but the text would then be cut silently, which is the fault the frequency label already has. Word wrap would make the status bar taller and shift the rest of the window, which is worse during a contest.

The two labels should not be shortened at the same place. In the status text, the state stands first and `fileNote_` stands last, so cutting the right end would hide the note that the settings could not be kept. I therefore shorten the status in the middle, which keeps both ends. In the frequency label the reading itself presumably comes first and a remark such as "out of band" follows, so there the right end gives way.

The full text belongs in the tool tip, and only when the label is cut; a tip that repeats what can already be read is noise. I compute it when the tool tip event arrives, because then it matches the current text, font and width without any bookkeeping. The labels are set to plain text, but a tool tip guesses its format, so an error containing "<" could be taken for markup. Escaping the text and wrapping it in a paragraph avoids that, and it also makes Qt wrap a long message over several lines.

An open tool tip does not follow its widget. The status text can change while the operator is reading it, so a tip left open would show an old message. After each change of text, `refresh` renews the tip if it is open over that label. For the frequency this must come after `placeFrequency`, since the new face decides whether the text is still cut. If the text now fits, the tip text is empty and Qt closes the tip.

The font calculation moves into one helper that works in pixels or in points, whichever the font uses. It starts from the same proportion and the same three-fifths floor, then steps down by one pixel or half a point while the text is still too wide. The example of 15 pixels, width 300 and room 150 still gives 9, and the label then shortens the remainder. A 10 point font with a text of 240 in a room of 188 stays at 10 points today. It will start at about 7.8 points, which is above its floor of 6.

The left edge of the frequency label comes from `lblBandSwitch`, yet the event filter is installed only on `Label30` and `lblTimeLeftCaption`. If only the band caption moves, the frequency keeps its old position and width until something else triggers placement. Since the available room now decides whether the text is cut, I add that caption to the watched labels. The filter already reacts to moves, resizes and font changes, so it probably needs nothing more.

The rest of the class should not notice the subclass. `status_` and `frequency_` can stay `QLabel` pointers, and the object names `lblRadio` and `lblRadioFrequency` stay. Without `Q_OBJECT` the subclass keeps the meta-object of `QLabel`, so a search with `findChild<QLabel*>` finds it and style sheet rules for `QLabel` match it. Setting the plain text format moves into its constructor, because both labels need it.

A test should give the status label a long text and check that its minimum width stays below the text's width while `statusShown()` returns the whole string. For the frequency label, it should set a caption font in points and check that a long text gets a smaller face, but not below three fifths. Moving only `lblBandSwitch` should move the frequency label's left edge with it. Sending a tool tip event to a narrow label and to a wide one should give the escaped full text in the first case and an empty tool tip in the second.

@@ -4,8 +4,10 @@
  * and ask for saves, and the band menu items tell the controller which band the operator picked.
  * Once settings with a radio are applied, a timer ticks the controller every TickMs, and refresh
  * copies its status and frequency into two labels made on first use: one in the status bar, one
- * placed under the band display. Settings are written to the file only when they differ from those
- * last written.
+ * placed under the band display. Neither label widens the window for a long text: the frequency
+ * takes a smaller face first, and what still does not fit is drawn with an ellipsis, with the whole
+ * text in the tool tip. Settings are written to the file only when they differ from those last
+ * written.
  */
 #include "ui/station/radio/RadioDesk.h"
 
@@ -14,13 +16,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +39,99 @@
 // A null result lets each caller skip a part the window does not have.
 template <class T> T* child(QObject& window, const char* name) {
     return window.findChild<T*>(QString::fromLatin1(name));
+}
+
+// Whether the label is too narrow for its text in its present font.
+bool isCut(const QLabel& label) {
+    return label.fontMetrics().horizontalAdvance(label.text()) > label.contentsRect().width();
+}
+
+// The tool tip of a label: its whole text when the label cannot show it, otherwise nothing. As
+// rich text a long message is wrapped over several lines; escaping keeps a "<" in it a "<".
+QString wholeText(const QLabel& label) {
+    return isCut(label) ? QStringLiteral("<p>%1</p>").arg(label.text().toHtmlEscaped())
+                        : QString();
+}
+
+// An open tool tip does not follow its label by itself, and the radio's texts change while the
+// operator reads them.
+void renewTip(QLabel& label) {
+    if (!label.underMouse() || label.toolTip().isEmpty() || !QToolTip::isVisible())
+        return;
+    label.setToolTip(wholeText(label));
+    // An empty text closes the tool tip.
+    QToolTip::showText(QCursor::pos(), label.toolTip(), &label);
+}
+
+// A plain-text label that does not ask for the width of its text. A text wider than the label is
+// drawn with an ellipsis and shown whole in the tool tip; text() always holds all of it. Without
+// Q_OBJECT the class keeps QLabel's meta-object, so findChild<QLabel*> and style sheets take it
+// for a QLabel.
+class ShorteningLabel final : public QLabel {
+public:
+    // where tells which part of a long text gives way to the ellipsis.
+    ShorteningLabel(QWidget* parent, Qt::TextElideMode where) : QLabel(parent), where_(where) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel's own answer is the width of the whole text, which a status bar passes on to the
+    // window as its least width. The ellipsis is all that this label insists on.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // Worked out only when it is asked for, so it fits the text, font and width of now.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(wholeText(*this));
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), where_, room.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode where_;
+};
+
+// The font made small enough for text to fit the room, but never below three fifths of its size.
+QFont fittedFace(const QFont& full, const QString& text, int room) {
+    const int wide = QFontMetrics(full).horizontalAdvance(text);
+    if (wide <= room)
+        return full;
+    // A font sized in points has pixelSize -1; each font is shrunk in its own unit.
+    const bool pixels = full.pixelSize() > 0;
+    const double whole = pixels ? full.pixelSize() : full.pointSizeF();
+    const double least = pixels ? std::max(1, full.pixelSize() * 3 / 5) : whole * 3 / 5;
+    QFont face = full;
+    const auto tooWide = [&](double size) {
+        if (pixels)
+            face.setPixelSize(static_cast<int>(size));
+        else
+            face.setPointSizeF(size);
+        return QFontMetrics(face).horizontalAdvance(text) > room;
+    };
+    // The first try is in proportion to the overflow: room 150, width 300 and pixel size 15 give
+    // max(7.5, 9) = 9. Widths do not shrink exactly with the size, so a text that is still too
+    // wide goes on down in small steps.
+    double size = std::max(whole * room / wide, least);
+    while (tooWide(size) && size > least)
+        size = std::max(size - (pixels ? 1.0 : 0.5), least);
+    return face;
 }
 
 } // namespace
@@ -178,12 +277,15 @@
     if (frequency_->text() != frequency) {
         frequency_->setText(frequency);
         placeFrequency();
+        // After placing: the new face decides whether the text is still cut.
+        renewTip(*frequency_);
     }
     // The palette and the trace line follow only a change of status text, so a tick that changes
     // nothing repaints nothing.
     if (status_->text() == status)
         return;
     status_->setText(status);
+    renewTip(*status_);
     QPalette p = status_->palette();
     const bool lost = controller_.state() == RadioState::Lost;
     p.setColor(QPalette::WindowText,
@@ -203,19 +305,20 @@
         // Checked before statusBar() is called, since that call creates a status bar if there is
         // none; only a bar created here is shown and hidden with the labels.
         ownStatusBar_ = window_.findChild<QStatusBar*>() == nullptr;
-        status_ = new QLabel(window_.statusBar());
+        // The state stands first in the status text and fileNote_ last, so a long one gives way
+        // in the middle.
+        status_ = new ShorteningLabel(window_.statusBar(), Qt::ElideMiddle);
         status_->setObjectName("lblRadio");
-        status_->setTextFormat(Qt::PlainText);
         window_.statusBar()->addWidget(status_, 1);
         QLabel* band = child<QLabel>(window_, "Label30");
         // The frequency label shares the band label's parent, so the geometries that
         // placeFrequency reads and sets are in the same coordinates.
-        frequency_ = new QLabel(band ? band->parentWidget() : &window_);
+        frequency_ =
+            new ShorteningLabel(band ? band->parentWidget() : &window_, Qt::ElideRight);
         frequency_->setObjectName("lblRadioFrequency");
-        frequency_->setTextFormat(Qt::PlainText);
-        // Watching these two labels places the frequency again whenever either moves, resizes or
-        // changes font.
-        for (const char* name : {"Label30", "lblTimeLeftCaption"}) {
+        // placeFrequency takes its edges from these three labels. Watching them places the
+        // frequency again whenever one of them moves, resizes or changes font.
+        for (const char* name : {"lblBandSwitch", "Label30", "lblTimeLeftCaption"}) {
             if (QLabel* watched = child<QLabel>(window_, name))
                 watched->installEventFilter(this);
         }
@@ -249,16 +352,9 @@
     const int left = caption->x();
     frequency_->setGeometry(left, band->geometry().bottom() + 1, next->x() - left - 2,
                             next->height());
-    // A long text ("... out of band") takes a smaller face rather than being cut.
-    QFont face = next->font();
-    const int room = frequency_->width();
-    const int wide = QFontMetrics(face).horizontalAdvance(frequency_->text());
-    // The face shrinks in proportion to the overflow, but never below three fifths: room 150,
-    // width 300 and pixel size 15 give max(7, 9) = 9. A font sized in points has pixelSize -1 and
-    // is left as it is.
-    if (wide > room && face.pixelSize() > 0)
-        face.setPixelSize(std::max(face.pixelSize() * room / wide, face.pixelSize() * 3 / 5));
-    frequency_->setFont(face);
+    // A long text ("... out of band") takes a smaller face first; what does not fit even then the
+    // label draws with an ellipsis.
+    frequency_->setFont(fittedFace(next->font(), frequency_->text(), frequency_->width()));
 }
 
 } // namespace vantor::radio
